The message benchmark takes each posted message back before it posts the next, so the queue holds at most one of its messages. Also measure throughput with several messages waiting, so that a cost that grows with queue length shows up. Keep the existing benchmark's name and workload.

In the present loop each of the kBatch passes calls PostMessage, then GetMessage, then DispatchMessage. The queue therefore goes from empty to one benchmark message and back to empty on each pass. If the platform's queue searched or moved its entries on removal, that cost would probably not appear in the figure, because there is never a second benchmark message to search past or move.

I want the same measurement with a backlog: post several messages, then take them all back in turn. The session setup, the g_handled check and the counters apply equally to both cases, so I turn the body into a helper that takes the backlog and let two small benchmarks call it. Using Arg on the existing benchmark would be shorter, but it would add the argument to the reported name and break comparisons by name with earlier results. With separate functions, BM_PostGetDispatch keeps its name. A filter on that name will also match the new benchmark, since it begins with the same text.

With a backlog of 1, the index i still runs from 0 to 999 and each pass still makes one post, one get and one dispatch, with i as wParam. With a backlog of 8, i takes the values 0, 8 and so on up to 992. That makes 125 rounds, and the first round posts wParam 0 to 7 before the first GetMessage. Both cases handle 1000 messages per batch, so the per-message counters stay comparable. This requires the backlog to divide kBatch, which the helper's comment should state.

The new risk is a queue that refuses a post when it is full. Eight is a modest depth that the platform probably accepts, but its limit still has to be checked. A fixed count of GetMessage calls would then wait for a message that never arrives. I therefore count the successful posts and take back only that many. If the fifth post of every round were refused, g_handled would grow by 500 per batch instead of 1000, and the existing comparison would report the error. A run of both benchmarks should finish without that error.

@@ -39,19 +39,25 @@
     return 0;
 }
 
-void BM_PostGetDispatch(benchmark::State& state) {
+// Posts backlog messages, then takes them all back, until kBatch are done;
+// backlog must divide kBatch.
+void RunRoundTrips(benchmark::State& state, int backlog) {
     static const plat::ModuleImage image = bench::PlainImage("BENCHMSG", &BenchMain);
     plat::Session session(image, plat::SessionOptions{});
     session.Start();
     if (!g_window) return state.SkipWithError("the benchmark's window was not created");
     g_handled = 0;
     for (auto _ : state) {
-        session.Call([] {
+        session.Call([backlog] {
             MSG msg;
-            for (int i = 0; i < kBatch; ++i) {
-                PostMessage(g_window, kBenchMessage, WPARAM(i), 0);
-                GetMessage(&msg, 0, 0, 0);
-                DispatchMessage(&msg);
+            for (int i = 0; i < kBatch; i += backlog) {
+                // Only what was posted is taken back: a refused post must not leave GetMessage waiting.
+                int posted = 0;
+                while (posted < backlog && PostMessage(g_window, kBenchMessage, WPARAM(i + posted), 0)) ++posted;
+                for (; posted > 0; --posted) {
+                    GetMessage(&msg, 0, 0, 0);
+                    DispatchMessage(&msg);
+                }
             }
         });
     }
@@ -63,7 +69,13 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The counters are wall-clock rates: the work is the program's task's, a fiber of its own.
 }
+
+void BM_PostGetDispatch(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_PostGetDispatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same work with up to eight messages waiting in the queue at once.
+void BM_PostGetDispatchBacklog(benchmark::State& state) { RunRoundTrips(state, 8); }
+BENCHMARK(BM_PostGetDispatchBacklog)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
